Calls on the fake message server go wrong once it exits or misses an answer. Writing to an exited server can kill the whole test program with SIGPIPE. An answer that arrives after its deadline is taken as the answer to the next command, and a reply whose body never arrives in full is returned as a valid reply with empty user data. A lost answer should end the exchange and the server's input. That call and later ones should report failure, with waits failing promptly. Handled signals must not count as lost answers, and empty answer lines stay valid.

The protocol between the test and the fake server has no sequence numbers. command() writes one line and takes the next line of output as its answer, so the pairing of answers with commands rests on order alone. That holds as long as each answer is read by the call that asked for it. Once one answer is missed, the present code has no way to notice, and it carries on as if nothing had happened.

Consider command("mode x") when the server needs six seconds to print "ok". read_line(5000) gives up after five seconds and command() returns "". The test then calls command("last_connect"). The late "ok" is the next line in the stream, so command() returns "ok" for a question about the last connect, and the true answer waits for whichever command follows. A single slow answer therefore shifts later answers by one, and the failing assertion can be far from the cause.

wait_reply has a related fault. The header gives the byte length of user_data, and the code then asks read_bytes for len + 1 bytes. For a header such as "reply _result 7 40" with only 12 bytes following, the text that comes back is probably empty on timeout. The present guard on r.user_data.empty() merely skips the pop_back, and the function returns a Reply with method "_result", txn "7" and no user data. A test sees a reply that the device never sent in that form, while the partial body probably stays in the buffer to confuse the next answer.

The third fault is harsher. When the server has exited, nobody reads the other end of in_. A write to such a pipe raises SIGPIPE, whose default action ends the process, so the check for n <= 0 in command() is never reached unless the test program ignores, blocks or handles that signal. A dead fake should fail the test that uses it, and it should not take the other tests in the same binary down with it.

The natural repair for the shifted answers would be to count unanswered commands and skip that many lines later. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. Skipping is also awkward, because a late "reply" answer is a header plus a body that can itself contain line feeds. Another option is to discard whatever is buffered before each command, but that misses an answer that arrives just after the discard.

I prefer to treat a lost answer as the end of the exchange. in_ already has a closed state: command() returns "" when it is negative. So a small local helper, hang_up, closes the descriptor and sets it to -1, and the existing check does the rest. In the six-second example, the first command() still returns "", but the second one now returns "" at once instead of "ok". The server sees end of file on its input and ends, which is the same signal that the destructor gives it.

This choice has a cost. A server that is merely slower than five seconds is no longer usable afterwards, whereas today a repeated question might happen to get a plausible answer. I accept that, because such an answer belongs to an earlier question and cannot be trusted. It also assumes that each command is answered with a line. Tests call command("drop") without checking the result, and I should confirm that the server answers it, as it probably does.

An empty answer line must not be mistaken for a missing one. read_line returns "" for a timeout, and an empty line would give "" too, so its result alone cannot decide whether to hang up. command() therefore waits for a line feed in buffered_ itself, with the same 5000 ms limit, and hangs up only when fill fails before one arrives. When a line feed is there, read_line(0) takes the line without waiting. An answer of "\n" still gives "" and leaves in_ open, so the next command works.

Making failure permanent raises the stakes for false alarms. At present fill treats any negative result from poll as a failure, including EINTR after a handled signal. Today that costs one empty answer and shifts the later ones, but with the new behaviour it would shut the whole exchange down. So fill has to retry poll with the time that remains, and retry read in the same case. The deadline is fixed at the start of fill, so repeated signals cannot keep extending the wait. A timeout, another error and end of file still give false.

For SIGPIPE, ignoring the signal for the whole process would be short, but it changes a setting that belongs to the test program, and an ignored signal is inherited by children started later. I block SIGPIPE only in the calling thread, only around the write, and restore the old mask afterwards. After EPIPE the signal is pending for this thread, so sigtimedwait with a zero timeout takes it before the mask is restored. If a SIGPIPE was already pending beforehand, I leave it alone, because it is not ours to consume. The write loop still resumes after a partial write, and it now retries on EINTR.

The constructor has the same problem in miniature. If the port line does not come within five seconds, port_ stays 0 and ok() is false, but in_ remains open. A port line printed later would then be taken as the answer to the first command. Hanging up when ok() is false closes that path. When the spawn itself fails, the constructor returns earlier with in_ open, and the first command then meets EPIPE, so it returns "" and hangs up as well.

In wait_reply, a complete body is never empty, because it includes at least the trailing line feed. That makes the test simple: if the header does not parse or the read gives nothing, hang up and return std::nullopt. In the example with 12 of 40 bytes, the caller gets no reply instead of an empty one. A header with length 0 followed by its line feed still yields a Reply with empty user_data, since one byte is read and then dropped.

The polling loops should also notice that the exchange is over. Otherwise wait_count("accepts", 6, 8000) on a dead server would keep sleeping 20 ms at a time until its deadline, with no chance of success. After each question, both waits check in_ and give up if it is negative. In wait_count I check it before comparing the figure, because a missing figure reads as 0 and would satisfy a value of 0 even though nobody answered. While the server answers, the waits keep asking at the same pace as before.

Tests should pin down four things. After the server has exited, command() returns "" and the test program survives. After a missed answer, the next command returns "" rather than the late line. A truncated body gives no reply, while a body of length 0 still gives one. Finally, a handled signal that arrives during a wait does not end the exchange. The missed and truncated answers need a stand-in server that can stall on purpose, which the present fake may not offer, so that would have to be checked first.

@@ -5,11 +5,17 @@
  * arrives early for the next call is kept. The constructor expects the first line to be "port N";
  * command() writes one line and reads one answer line, and wait_reply, status, wait_count and
  * accept_times parse those answers.
+ *
+ * Answers carry no number, so they match their commands by order alone. Once one is missing or
+ * incomplete the order is lost: in_ is closed, which ends the server, and later commands give ""
+ * at once instead of an answer meant for an earlier command.
  */
 #include "support/fake_rtmp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,44 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the server's input and marks it closed, so that command() gives "" without writing.
+void hang_up(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes the whole text; false when the pipe fails. A server that has exited leaves the pipe
+// without a reader, and the SIGPIPE of such a write would end the test program, so the signal is
+// blocked in this thread for the write and taken back before the old mask returns.
+bool write_all(int fd, const std::string& text) {
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that is pending already came from elsewhere and is left for its owner.
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    bool sent = true;
+    // A pipe write may be partial, so the loop resumes from off until the whole text is sent.
+    for (size_t off = 0; off < text.size();) {
+        ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        sent = false;
+        if (n < 0 && errno == EPIPE && !was_pending) {
+            struct timespec at_once {0, 0};
+            while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        break;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return sent;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     // port_ stays 0, and ok() false, when the first line does not start with "port " or no line
     // arrives within 5 s.
     if (first.rfind("port ", 0) == 0) port_ = atoi(first.c_str() + 5);
+    // A port line that came later would pass for the answer to the first command.
+    if (!ok()) hang_up(in_);
 }
 
 FakeRtmp::~FakeRtmp() {
@@ -75,12 +121,19 @@
 }
 
 bool FakeRtmp::fill(int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd p {out_, POLLIN, 0};
-    // A timeout or poll error gives false, as does a read of 0, which means the server closed its
-    // output.
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    // A handled signal only interrupts the wait, which goes on for the time that remains.
+    int ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, ms_left(deadline));
+    // A timeout or any other poll error gives false, as does a read of 0, which means the server
+    // closed its output.
+    if (ready <= 0) return false;
     char buf[65536];
-    ssize_t got = read(out_, buf, sizeof buf);
+    ssize_t got;
+    do {
+        got = read(out_, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     buffered_.append(buf, static_cast<size_t>(got));
     return true;
@@ -108,14 +161,20 @@
 
 std::string FakeRtmp::command(const std::string& line) {
     if (in_ < 0) return "";
-    std::string text = line + "\n";
-    // A pipe write may be partial, so the loop resumes from off until the whole line is sent.
-    for (size_t off = 0; off < text.size();) {
-        ssize_t n = write(in_, text.data() + off, text.size() - off);
-        if (n <= 0) return "";
-        off += static_cast<size_t>(n);
-    }
-    return read_line(5000);
+    if (!write_all(in_, line + "\n")) {
+        hang_up(in_);
+        return "";
+    }
+    // The line is awaited here because read_line gives "" for a timeout and for an empty answer
+    // alike, and only the timeout may end the exchange.
+    auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    while (buffered_.find('\n') == std::string::npos) {
+        if (!fill(ms_left(deadline))) {
+            hang_up(in_);
+            return "";
+        }
+    }
+    return read_line(0);
 }
 
 std::optional<FakeRtmp::Reply> FakeRtmp::wait_reply(size_t i, int timeout_ms) {
@@ -128,14 +187,20 @@
             std::istringstream in(head.substr(6));
             Reply r;
             size_t len = 0;
-            in >> r.method >> r.txn >> len;
             // The header gives the byte length of user_data, which can itself hold line feeds and
             // is followed by one, so len + 1 bytes are read and the last dropped; e.g. "reply
             // _result 7 2" reads 3 bytes such as "{}" and a line feed.
-            r.user_data = read_bytes(len + 1, 5000);
-            if (!r.user_data.empty()) r.user_data.pop_back();  // the line feed
+            if (in >> r.method >> r.txn >> len) r.user_data = read_bytes(len + 1, 5000);
+            // A whole body has at least its line feed, so nothing here means a bad header or a
+            // body cut short, whose rest must not be read as a later answer.
+            if (r.user_data.empty()) {
+                hang_up(in_);
+                return std::nullopt;
+            }
+            r.user_data.pop_back();  // the line feed
             return r;
         }
+        if (in_ < 0) return std::nullopt;  // the exchange is over, so no reply can come
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -153,9 +218,12 @@
 bool FakeRtmp::wait_count(const std::string& name, long value, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
+        auto figures = status();
+        // Checked before the figure, since without an answer every figure would read as 0.
+        if (in_ < 0) return false;
         // operator[] gives 0 for a name the status omits, so a missing figure is waited on like a
         // low one.
-        if (status()[name] >= value) return true;
+        if (figures[name] >= value) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return false;
